When no location is saved, `find_winbox` builds the complete list of candidate paths before it checks whether any of them exists. A program sitting in the very first folder still costs the splitting of all of PATH and two paths for each absolute folder on it. The search should do only the work needed to reach its first match and leave the rest of PATH alone. The probing order, the file that is found, the answer when there is none, and the list that `winbox_candidates` returns must all stay as they are.

Without a saved location, `find_winbox` loops over the vector that `winbox_candidates(places)` returns and hands back the first element that `names_existing_file` accepts. The loop stops early, but the work feeding it does not. By the time the first file is probed, `winbox_candidates` has already gone through the program's folder, the folder under HOME, `kSystemFolder` and every entry of PATH, and has pushed both names for each folder it kept.

The cause is that the search order exists only as code that fills a vector. `add_names` knows nothing except how to append to `out`, so a consumer that wants one answer has to pay for all of them. The cost of one search is modest, since it is string and path building rather than file access. But it grows with the length of PATH, and it is wasted most in the best case, when the program lies in the first folder.

An example shows the difference. Take `program_dir` as `/srv/app`, HOME as `/home/u` and PATH as `/usr/bin::bin:/usr/local/bin`, with an existing file `/srv/app/WinBox`. At present ten candidates are built: two for `/srv/app`, two for `/home/u/.local/bin`, two for `/opt/winbox`, and two each for `/usr/bin` and `/usr/local/bin`. Then the first one is probed and returned. Under the new code one candidate is built, it is probed, and the walk ends before PATH is looked at. The returned path is `/srv/app/WinBox` both times.

The order should remain written down in one place, because the list and the search must agree on it. So I turn it into a walk, `visit_candidates`, which takes the places and a callable. It builds a candidate, passes it to the callable, and stops as soon as the callable returns true. `winbox_candidates` passes a callable that stores the path and always returns false, so it still receives the whole order. `find_winbox` passes one that probes the path, keeps it on success and returns true.

The obvious alternative is to leave `winbox_candidates` alone and write a second, probing version of the same steps inside `find_winbox`. That would be quicker to write, but the PATH splitting and the rule for HOME would then exist twice and could drift apart. A lazy range or a coroutine would also do the job, yet either is heavier than this needs. A template in the anonymous namespace is enough, and neither public signature changes.

The conditions carry over one by one. An unset `program_dir` is passed over, and so is a HOME that is unset or empty. `kSystemFolder` is always visited. An unset PATH ends the walk after it. Inside PATH, an entry without a further colon is still the last one, and empty or relative entries are still skipped because `is_absolute()` is false for them. In the example, the empty entry and `bin` contribute nothing before or after. A folder that appears twice on PATH is still listed twice and, if the search gets that far, probed twice. I leave that as it is, since `winbox_candidates` returns a list whose content has to stay the same.

When nothing exists, the new code gains nothing and loses nothing. With the same places and no matching file, all ten candidates are built and probed in the same order, and `found` is still empty at the end, so the result is `std::nullopt` as today. The difference in that case is that the paths no longer sit together in a vector. Each one is released after its probe.

Two smaller things follow from this. The comment at the top of the file describes `find_winbox` as returning the first candidate from the finished list, so it should say that the search walks the order one candidate at a time. The comment on the PATH example says that `/usr/bin` adds two candidates, which no longer fits a walk that may stop after the first name, so I reword it. I also include `<utility>`, because both callables use `std::move` and the file should not depend on another header for it.

The existing tests already compare the list from `winbox_candidates` with an expected order and check the search against files in several places, so they should hold as they stand. What deserves pinning is that the two functions agree. For a given set of places, the result of `find_winbox` with an empty saved location should be the first entry of `winbox_candidates` that exists. A case where only the last absolute PATH folder holds the file would also confirm that the walk continues past skipped entries to the end.

@@ -1,13 +1,14 @@
 /*
  * Finds the WinBox program by probing a fixed order of places. WinboxPlaces captures the process's
  * folder, HOME and PATH first, so winbox_candidates works from its argument alone and touches no
- * file. find_winbox then returns the first candidate that names_existing_file accepts, unless a
- * saved location settles the matter before the search.
+ * file. find_winbox walks the same order one candidate at a time and returns the first that
+ * names_existing_file accepts, unless a saved location settles the matter before the search.
  */
 #include "tools/winbox_search.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "tools/tools_file.h"
@@ -25,8 +26,29 @@
   return std::string(value);
 }
 
-void add_names(std::vector<std::filesystem::path>& out, const std::filesystem::path& folder) {
-  for (auto name : kNames) out.push_back(folder / name);
+// Calls visit(candidate) in search order, building each path only when its turn comes. The first
+// call that returns true ends the walk; what is left of PATH is then not split.
+template <class Visit>
+void visit_candidates(const WinboxPlaces& places, Visit visit) {
+  const auto done_in = [&](const std::filesystem::path& folder) {
+    for (auto name : kNames)
+      if (visit(folder / name)) return true;
+    return false;
+  };
+  if (places.program_dir && done_in(*places.program_dir)) return;
+  if (places.home && !places.home->empty() && done_in(std::filesystem::path(*places.home) / ".local" / "bin")) return;
+  if (done_in(kSystemFolder) || !places.path) return;
+  std::string_view rest = *places.path;
+  while (true) {
+    const auto colon = rest.find(':');
+    // Without a further colon the count is npos, so substr takes the whole rest. "/usr/bin::bin"
+    // gives /usr/bin, which is visited, then an empty entry and "bin", both skipped as not
+    // absolute.
+    const std::filesystem::path folder(rest.substr(0, colon));
+    if (folder.is_absolute() && done_in(folder)) return;
+    if (colon == std::string_view::npos) return;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -45,22 +67,10 @@
 
 std::vector<std::filesystem::path> winbox_candidates(const WinboxPlaces& places) {
   std::vector<std::filesystem::path> out;
-  if (places.program_dir) add_names(out, *places.program_dir);
-  if (places.home && !places.home->empty()) add_names(out, std::filesystem::path(*places.home) / ".local" / "bin");
-  add_names(out, kSystemFolder);
-  if (places.path) {
-    std::string_view rest = *places.path;
-    while (true) {
-      const auto colon = rest.find(':');
-      // Without a further colon the count is npos, so substr takes the whole rest. "/usr/bin::bin"
-      // gives /usr/bin, which adds two candidates, then an empty entry and "bin", both skipped as
-      // not absolute.
-      const std::filesystem::path folder(rest.substr(0, colon));
-      if (folder.is_absolute()) add_names(out, folder);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
+  visit_candidates(places, [&](std::filesystem::path candidate) {
+    out.push_back(std::move(candidate));
+    return false;
+  });
   return out;
 }
 
@@ -73,9 +83,13 @@
     if (names_existing_file(only)) return only;
     return std::nullopt;
   }
-  for (auto& candidate : winbox_candidates(places))
-    if (names_existing_file(candidate)) return std::move(candidate);
-  return std::nullopt;
+  std::optional<std::filesystem::path> found;
+  visit_candidates(places, [&](std::filesystem::path candidate) {
+    if (!names_existing_file(candidate)) return false;
+    found = std::move(candidate);
+    return true;
+  });
+  return found;
 }
 
 std::optional<std::filesystem::path> find_winbox(std::string_view saved) {
